Make the interface events about commands and the queue trustworthy. Today the current row or the pending count is read first and sent later, so another thread can change the outbox and send its own event in between. The older state then arrives last, and the interface keeps showing a wrong count or a command that was already discarded. Events that read the outbox should arrive in the order of the states they report. Also, a failed discarded event and an unreadable pending count currently vanish silently; both should be logged, while the interface still receives 0 for an unreadable count.

Both emit_command_event and emit_queue_count follow the same pattern today. They take state.shared_db in an inner scope, read one value, leave the scope, and only then emit. The comment in emit_queue_count even admits that the number is a snapshot and that another thread may change the queue before the emit. That is harmless for a single event, but it is a problem for the sequence of events, because the interface presumably keeps whatever arrived last.

Take the queue count with two threads. Thread A reads 3 and releases the lock. Thread B discards a row, calls emit_queue_count, reads 2 and emits 2. Then thread A continues and emits 3. The interface receives 2 followed by 3 and shows 3 until something else triggers a count, although only 2 rows are pending. Nothing corrects this, because neither thread has a reason to emit again.

The command event has the same race with a worse result. Suppose the row m-1 is queued. Thread A reads it in emit_command_event and releases the lock. Thread B deletes the row and calls emit_discarded_event, which sends m-1 with the state discarded. Thread A then sends the entry it read earlier, with the state queued. A discarded command reappears as waiting, and no later event about that row is likely, since the row is gone.

The fix I choose is to keep the shared lock from the read until the host has accepted the event. Outbox rows are changed under that same lock, so a thread that changes a row after my read cannot do so until my event is handed over, and its own event can only follow. In the first example the interface then receives 3 followed by 2. In the second it receives the queued entry followed by the discarded form, and if thread B deletes first, thread A finds no row and emits nothing.

Holding a lock while calling out needs a justification. The Host interface gives it: members that touch the window post their work to the main thread and return without waiting, and its contract says that a caller may hold a guard while it emits. So the lock is held a little longer, for building a short JSON text and posting it, but not for a round trip to the page. A host that called back into the outbox synchronously from emit_text would deadlock, so any test double that does so still has to be checked.

I considered a separate mutex just for the order of events. It would have to be taken before the shared lock in the two reading functions and also in emit_discarded_event, or the discard race would remain. That introduces a second lock with its own ordering rule, whereas the shared lock already orders the changes themselves. A sequence number in the payload would also work, but it changes what the page receives and moves the problem to the listener.

The ledger lock stays out of this. The opening comment currently gives one rule for two things: the shared lock is released before the ledger lock is taken, and also before an event is emitted. Only the second half changes. The first half remains, because nesting those two guards would create a lock order that the rest of the program would have to respect. The comment therefore has to state the two rules separately.

emit_command_entry must not take the shared lock itself. It now runs inside emit_command_event while the lock is held, and Guarded uses a plain std::mutex, so a second lock on the same thread would hang. It is also called directly after a publish, with an entry that the caller has just written. It keeps sending exactly what it is given, so for that call the order remains the responsibility of the caller.

The second weakness is silence on failure. emit_discarded_event casts the result of emit_text to void, so a discarded event that cannot be delivered leaves no trace, while the ordinary command event logs the same failure. emit_queue_count ignores a failed outbox_pending_count and sends the initial 0. If the read fails with the cause "disk I/O error", the interface shows an empty queue and the log says nothing. The header promises that read and emit failures are logged, so both are plain omissions. After the change the interface still gets 0, and the log gets "cannot read queue: cache error: disk I/O error".

Since all the emitters need the same host check and the same log line, I put these into one local helper that takes the event name, the payload text and the word for the message. The existing texts "cannot emit command: " and "cannot emit queue: " stay as they are, and the discarded form uses the first one. The count goes through emit_text as decimal digits, which is the same text that emit produces when it dumps an unsigned JSON number, so the page sees the same bare integer.

Read failures are logged after db.release(), because writing a log line does not need the outbox. A failed emit is still logged inside the helper, under the lock when the event was read from the outbox; it only happens when the window is gone, so I accept that. One consequence is worth knowing: an exception thrown while the lock is held marks the guard as broken, and building and sending the payload now fall into that span. Ordinary emit failures arrive as a Result, so this leaves only cases such as running out of memory.

A test should use a host whose emit_text tries to change the outbox from a second thread, and check that this thread gets the lock only after the event is recorded. Two threads that discard rows and emit counts should always end with the true count as the last one. Further tests should make emit_text fail for a discarded event and expect one "cannot emit command: " line, and make the count unreadable and expect both a payload of 0 and a "cannot read queue: " line. A null app_handle should still emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Maps message and correlation ids to command message ids in memory, and tells the interface about
  * command and queue changes. Rebuild fills the map from the outbox through record, forget drops a
- * command's entries, and lookup resolves a fact's ids against it. Each database read releases the
- * shared lock before the ledger lock is taken or an event is emitted, so the two locks are never
- * nested here.
+ * command's entries, and lookup resolves a fact's ids against it. The shared lock and the ledger
+ * lock are never nested here: rebuild releases the first before it takes the second. An event that
+ * reads the outbox is emitted while the shared lock is still held, so that such events reach the
+ * interface in the order of the states they report.
  */
 #include "outbox/command_ledger.h"
 
@@ -18,6 +19,20 @@
 #include "state/host.h"
 
 namespace brovask {
+
+namespace {
+
+// Hands one event to the interface, when there is one. A failed emit is logged under the name
+// `what` and never reaches the caller. This may run under the shared lock: the host posts the event
+// and returns without waiting for the page.
+void send_event(AppState& state, std::string_view name, std::string payload, std::string_view what) {
+  if (!state.app_handle) return;
+  if (auto r = state.app_handle->emit_text(name, std::move(payload)); !r) {
+    log::error(log::kState, "cannot emit " + std::string(what) + ": " + r.error().message);
+  }
+}
+
+}  // namespace
 
 void command_ledger_record(AppState& state, std::string_view msg_id, std::optional<std::string_view> correlation_id) {
   auto ledger = state.ledger_index.lock();
@@ -62,28 +77,27 @@
 }
 
 void emit_command_event(AppState& state, std::string_view msg_id) {
-  CacheResult<std::optional<OutboxEntry>> entry;
-  {
-    auto db = state.shared_db.lock();
-    entry = outbox_entry_by_msg_id(**db, msg_id);
-  }
-  if (!entry) {
-    log::error(log::kState, "cannot read command " + std::string(msg_id) + ": " + entry.error().text());
+  // The lock is held until the event is handed over. A thread that moves or deletes the row after
+  // this read can therefore only emit after this event, and an older state never arrives behind a
+  // newer one.
+  auto db = state.shared_db.lock();
+  const auto entry = outbox_entry_by_msg_id(**db, msg_id);
+  if (entry) {
+    if (*entry) emit_command_entry(state, **entry);
     return;
   }
-  if (*entry) emit_command_entry(state, **entry);
+  db.release();
+  log::error(log::kState, "cannot read command " + std::string(msg_id) + ": " + entry.error().text());
 }
 
 void emit_command_entry(AppState& state, const OutboxEntry& entry) {
-  if (!state.app_handle) return;
-  if (auto r = state.app_handle->emit_text("bus://command", outbox_entry_to_json(entry)); !r) {
-    log::error(log::kState, "cannot emit command: " + r.error().message);
-  }
+  // Takes no lock itself: emit_command_event calls this with the shared lock held.
+  send_event(state, "bus://command", outbox_entry_to_json(entry), "command");
 }
 
 void emit_discarded_event(AppState& state, std::string_view msg_id) {
-  if (!state.app_handle) return;
-  // Built from the id alone, so the outbox row need not exist any more.
+  // Built from the id alone, so the outbox row need not exist any more. An event that still saw the
+  // row was handed over before the row could be deleted, so this one follows it.
   JsonWriter w;
   w.begin_object();
   w.key("id");
@@ -91,21 +105,18 @@
   w.key("state");
   w.string("discarded");
   w.end_object();
-  (void)state.app_handle->emit_text("bus://command", w.take());
+  send_event(state, "bus://command", w.take(), "command");
 }
 
 void emit_queue_count(AppState& state) {
-  std::uint64_t count = 0;
-  {
-    auto db = state.shared_db.lock();
-    // The number is a snapshot: once the lock is released, another thread may change the queue
-    // before the emit.
-    if (auto n = outbox_pending_count(**db)) count = *n;
-  }
-  if (!state.app_handle) return;
-  if (auto r = state.app_handle->emit("bus://queue", nlohmann::json(count)); !r) {
-    log::error(log::kState, "cannot emit queue: " + r.error().message);
-  }
+  // Read and handed over under one hold of the lock: no other thread can change the queue and emit
+  // its count in between, so the last count to arrive is also the last one read.
+  auto db = state.shared_db.lock();
+  const auto count = outbox_pending_count(**db);
+  // A count that cannot be read is sent as 0.
+  send_event(state, "bus://queue", std::to_string(count.value_or(0)), "queue");
+  db.release();
+  if (!count) log::error(log::kState, "cannot read queue: " + count.error().text());
 }
 
 }  // namespace brovask
